When a wait in the result screen tests runs out, the failure says little more than that a bool was false. It does not say which button could not be pressed, whether that button was hidden or merely not interactable, or which phase the screen was stuck in. A test whose gauge never comes up also carries on after that fatal failure and adds misleading ones, and the money cases do not say which amount failed. Make these failures explain themselves and stop the test at the first fatal one, with the existing checks unchanged.

The fixture's RunUntil passes on the bool it gets from Testing::RunUntil, and Press returns a bool of its own. The tests put both inside ASSERT_TRUE. When a wait runs out, googletest can print only the expression text with an actual value of false. The screen plays several phases in a row, so the first question about such a failure is where it stopped, and the output does not answer it.

Press has a further gap. Its condition joins two facts, Shown(button) and button->Interactable(), and returns false for either one. A hidden button points to a phase that never opened, while a shown button that takes no press probably points to ad readiness. These causes lie in different parts of the screen, and the bool throws the distinction away at the one point where it is known.

PlayToGauge has a different problem. It is a void helper with an ASSERT_TRUE inside, and that macro returns only from the function it stands in. If the take button never shows, the helper returns and the calling test continues. With PlayToGauge(350.0f), the next statement still compares ui->Multiplier() with 3, so a screen that never reached its gauge can also be reported as having a wrong multiplier. The needle test would go further and work through its remaining angles on a screen that is already broken.

For the first two problems I return ::testing::AssertionResult from RunUntil and Press. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls compile as they are, including any that stream extra text after the macro. The alternative is to stream a description at each call, but that repeats the same text many times and the next new wait would easily lack it. Putting the assertion inside the helpers would bring in the very weakness that PlayToGauge has, because a fatal failure there does not stop the caller.

The description of the screen comes from a small ScreenState helper. It lists those of the four parts, money, card, dialog and gauge, whose root object is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf because taking the money switches the whole screen off, and a root can keep its own flag set under an inactive parent. If no part is active, the helper says so in words, so the message does not end in an empty list.

Take a button whose object is named Multiply, and suppose the gauge is up but the button never becomes interactable. Today Press returns false after the default 10 seconds, and the report amounts to "Actual: false". With the new code the message reads: button "Multiply" is shown but not interactable; the condition did not hold within 10 s of frames; up: gauge. If the money or the card were also still active, they would be listed before the gauge. For a button that never appears, the same message says hidden.

Press reads Shown(button) again after the wait has failed, so I have to be sure that this answer belongs to the same moment. Testing::RunUntil returns the value of a last call to the condition, and no frame runs between that call and the new check. A button that is shown at that point must therefore have failed on Interactable(), and the two wordings cover both ways the condition can be false. On success Press still clicks exactly once, and on failure it still clicks nothing.

For PlayToGauge I keep the helper void and wrap its three calls in ASSERT_NO_FATAL_FAILURE. The gauge failure then ends the test where it happens, and the checks on the multiplier, the offer or the buttons run only once the gauge has really been reached. The comment in the helper explains why it is void but not what that means for a caller, so I extend it to say that callers need the wrapper.

The money test loops over three amounts without a trace. Its last two cases, -5 and NaN, expect the same label "GET $0!!", the same payment of 0 and the same single error, so a failure in one of them looks just like a failure in the other. I add SCOPED_TRACE(c.money), in the way the needle test traces c.degrees. Tracing c.text would not help, because that is exactly the value the two cases share.

Nothing here changes what the tests expect of the screen: the conditions, the time limit and the expected values all stay. No separate test seems worthwhile for the new messages, since they are built only when a wait fails. What should be checked is that the suite still compiles and passes with the new return types. It is also worth forcing one wait to fail locally, for instance with a very short limit, to read the resulting message.

@@ -164,19 +164,46 @@
                 host.money = amount;
             }));
     }
-    bool RunUntil(const std::function<bool()>& condition, float seconds = 10.0f) {
-        return Testing::RunUntil(world, condition, seconds, Frame);
+    // Which parts of the screen are up, for the message of a wait that ran out.
+    std::string ScreenState() const {
+        std::string parts;
+        const auto add = [&parts](const char* name, const Engine::GameObject& root) {
+            // Taking the money switches the whole screen off, so a root's own flag is not enough.
+            if (!root.ActiveInHierarchy()) return;
+            if (!parts.empty()) parts += ", ";
+            parts += name;
+        };
+        add("money", ui->_getMoneyRoot->GetGameObject());
+        add("card", ui->_rewardRoot->GetGameObject());
+        add("dialog", *ui->_upgradeRoot);
+        add("gauge", *ui->_gaugeRoot);
+        if (parts.empty()) return "no part of the screen is up";
+        return "up: " + parts;
+    }
+    // A result rather than a bool, so that ASSERT_TRUE prints where the screen was stuck.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, float seconds = 10.0f) {
+        if (Testing::RunUntil(world, condition, seconds, Frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << seconds << " s of frames; " << ScreenState();
     }
     // Asks for the whole hierarchy because the dialog and the gauge are hidden by their roots: a
     // button can be active itself while its parent is not.
     static bool Shown(const Engine::Button* button) { return button->GetGameObject().ActiveInHierarchy(); }
     // The player presses the button once it can be pressed.
-    bool Press(Engine::Button* button) {
-        // False means the button never became pressable and nothing was clicked, so callers wrap
-        // this in ASSERT_TRUE to stop there.
-        if (!RunUntil([&] { return Shown(button) && button->Interactable(); })) return false;
+    ::testing::AssertionResult Press(Engine::Button* button) {
+        const ::testing::AssertionResult pressable =
+            RunUntil([&] { return Shown(button) && button->Interactable(); });
+        // A failure means the button never became pressable and nothing was clicked, so callers
+        // wrap this in ASSERT_TRUE to stop there.
+        if (!pressable) {
+            // No frame has run since the last look, so a button that is shown now was refused for
+            // not being interactable.
+            return ::testing::AssertionFailure()
+                   << "button \"" << button->GetGameObject().Name() << "\" is "
+                   << (Shown(button) ? "shown but not interactable" : "hidden") << "; " << pressable.message();
+        }
         button->Click();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Plays on to the gauge with the needle held at `degrees`: a swing of no width rests there.
     void PlayToGauge(float degrees, std::int32_t step = 0) {
@@ -186,7 +213,8 @@
         Play(0, step);
         // Waits for the plain take button because it needs no ad; the multiply button may be
         // greyed out. ASSERT_TRUE returns from the function it stands in, which is why this helper
-        // is void.
+        // is void. It does not stop the calling test, so callers wrap this helper in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunUntil([&] { return Shown(ui->_moneyNoThanksButton); }));
     }
 
@@ -212,6 +240,8 @@
     // amount or NaN shows and pays 0, with one error logged.
     for (const Case& c : {Case{123.6f, "GET $124!!", 123.6f, 0}, Case{-5.0f, "GET $0!!", 0.0f, 1},
                           Case{NaN, "GET $0!!", 0.0f, 1}}) {
+        // The amount, because the last two cases expect the same text, payment and error count.
+        SCOPED_TRACE(c.money);
         host = {};
         // Taking the money switches the screen off, so each pass has to switch it on again before
         // it can play.
@@ -363,7 +393,7 @@
                           Case{28.0f, 1, "+240"}, Case{-28.0f, 1, "+240"}}) {
         SCOPED_TRACE(c.degrees);
         ui->GetGameObject().SetActive(true);
-        PlayToGauge(c.degrees);
+        ASSERT_NO_FATAL_FAILURE(PlayToGauge(c.degrees));
         // The x3 case runs just before the first edge case, so reading 1 there also shows that a
         // new play resets the multiplier.
         EXPECT_EQ(ui->Multiplier(), c.multiplier);
@@ -386,7 +416,7 @@
 
 TEST_F(ResultUITest, MultiplyingPaysTheNeedlesZoneAndAFailedAdSwingsAgainOnTheRawAngle) {
     ads.pays = false;
-    PlayToGauge(350.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToGauge(350.0f));
     ASSERT_EQ(ui->Multiplier(), 3);
     // This ad does not pay, so the press must end with the gauge back in play and no money
     // reported.
@@ -426,7 +456,7 @@
     // grey.
     Engine::Image* look = ui->_getRewardMoneyButton->GetGameObject().AddComponent<Engine::Image>();
     ads.ready = false;
-    PlayToGauge(0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToGauge(0.0f));
     EXPECT_FALSE(ui->_getRewardMoneyButton->Interactable());
     // The dialog is not open in this play, yet its button follows the ad state as well.
     EXPECT_FALSE(ui->_upgradeButton->Interactable());
